The drain asks the spreadsheet export whether the gap to the car ahead is wanted, and the answer comes from the first export window alone. If that window has its gap ahead box off and an extra window has it on, the extra window's choice is ignored. An extra window opened in mid-session is also not told of team car laps that came before it, although a late first window is. The answer should be yes when any existing export window wants the gap, even if the first window then hears of more laps. Extra windows should also start with earlier laps pending.

SpreadsheetLaps is the part of the export that runs whether or not a window exists. The drain puts its GapAhead question to it, and it remembers in newLaps_ that a TeamCarNewLap change came. Both jobs are done with only the first window in mind. GapAhead looks up the single SpreadsheetPeer in the registry and returns that window's box, or gapAhead_ while no such window is provided. The maker for the numbered "Excel" windows does not touch SpreadsheetLaps at all: it constructs the window, loads its settings, calls Wire and returns it.

That matters because the answer decides what every window hears. TeamCarNewLap covers the team car and the car ahead in its class, and the drain probably announces the second car's laps only when GapAhead says yes. Wire connects extra windows to the same notifier, so an extra window can have its own gap ahead box on and still not be told of the laps that box depends on. Each window has its own settings section, so different boxes in different windows are an ordinary configuration.

Take the first window made with its box off and one extra window with its box on. Today Find returns the first window, its GapAhead gives false, and false is the whole answer. With the new code the first window still gives false, but the extra window's box gives true, so the service answers true. If the extra window's box is off as well, the answer remains false. If the first window is not made and gapAhead_ is false, an extra window with its box on again turns the answer from false to true.

The second gap is in the makers. The first window's maker reads NewLaps and calls UpdateNewLaps on the new window, so laps that came before it are pending at once. The numbered maker has no such step. Suppose the team car has completed laps, newLaps_ is true, and an extra window opens now: today it receives no UpdateNewLaps until the next TeamCarNewLap change, which can be a whole lap away. With the change it receives the call while it is being set up. When newLaps_ is false, neither kind of window gets the call, as now.

For the first gap I need the extra windows from inside SpreadsheetLaps. The registry has lists by type, and FindAll<SpreadsheetPeer> is the obvious candidate. However, the main window places numbered windows at their numbers in such lists, so adding to the list from this maker could shift or duplicate entries, and only reading it would rest on how the shell fills it. The numbered maker already holds the pointer, so SpreadsheetLaps can keep its own list. Calling Provide<SpreadsheetPeer> for an extra window would be wrong, because it would replace the first window in its slot.

The list must not own the windows or outlive them carelessly. I keep QPointer entries, so a destroyed window reads as null and simply stops counting, and AddExtra drops the null entries before it appends, so opening and destroying windows repeatedly does not grow the list without bound. A window that is merely hidden still counts, which matches the first window: its box is asked whenever it is provided, without regard to whether it shows.

Both makers should share the steps that follow construction, otherwise the same omission can come back. LoadAndWire loads the settings file when there is one, passes on the earlier laps, and then calls Wire. For the first window this keeps the present order of loading, UpdateNewLaps and connecting. The one shift is that NewLaps is now read after loading instead of before construction. newLaps_ only ever goes from false to true, so the later read cannot miss a lap that the earlier one would have seen. The numbered maker asks for the laps part before it constructs its window, and ProvideSpreadsheetLaps makes that part if nothing has provided it yet.

There is one side effect to accept. Once an extra window makes the answer true, the first window also gets UpdateNewLaps for laps of the car ahead, even with its own box off, because TeamCarNewLap does not say which car it was. The export writes new laps of the followed car, so such a call should add no lap rows there and probably only refreshes the summary cells. Filtering per window would need a finer change flag in the model, which is more than this problem calls for.

A test should pin the answer for a first window with its box off and an extra window with its box on, then delete the extra window and expect false again. It should also cover the first window not being made, where the settings value and the extra window's box are combined. A further case should emit Changed with TeamCarNewLap, make a numbered window afterwards and check that its live export has updateNewLaps set, with a counterpart that emits nothing and expects it unset.

@@ -1,4 +1,8 @@
 #include "export/ExportWindows.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "export/TfrmExcelInterface.h"
 #include "export/core/LiveExport.h"
@@ -9,9 +13,10 @@
 
 namespace {
 
-// The first window's part that runs from the start, made or not: the drain's question about the
-// car ahead, and the team car's laps it hears. Until the window is made the answer is what the
-// window would read from the settings file; from then on the window's box.
+// The export windows' part that runs from the start, whichever of them are made: the drain's
+// question about the car ahead, and the team car's laps it hears. The answer is yes when any window
+// wants the gap. Until the first window is made it counts with what it would read from the settings
+// file, from then on with its box; an extra window counts with its box for as long as it exists.
 class SpreadsheetLaps : public QObject, public SpreadsheetLapsService {
  public:
   explicit SpreadsheetLaps(WindowContext& context) : windows_(context.Windows) {
@@ -31,15 +36,31 @@
     });
   }
   bool GapAhead() const override {
-    const SpreadsheetPeer* window = windows_.Find<SpreadsheetPeer>();
-    return window ? window->GapAhead() : gapAhead_;
+    if (FirstGapAhead()) return true;
+    return std::any_of(extras_.begin(), extras_.end(), [](const QPointer<TfrmExcelInterface>& extra) {
+      return !extra.isNull() && extra->GapAhead();
+    });
   }
   // A team car lap came since the start: a window made now has it to write, as one made at the
   // start would.
   bool NewLaps() const { return newLaps_; }
+  // Asks an extra window's box too from now on; the extra windows gone by now leave the list.
+  void AddExtra(TfrmExcelInterface* window) {
+    extras_.erase(std::remove_if(extras_.begin(), extras_.end(),
+                                 [](const QPointer<TfrmExcelInterface>& extra) { return extra.isNull(); }),
+                  extras_.end());
+    extras_.push_back(QPointer<TfrmExcelInterface>(window));
+  }
 
  private:
+  // The first window's box, or what it would read while it is not made.
+  bool FirstGapAhead() const {
+    const SpreadsheetPeer* window = windows_.Find<SpreadsheetPeer>();
+    return window ? window->GapAhead() : gapAhead_;
+  }
+
   WindowRegistry& windows_;
+  std::vector<QPointer<TfrmExcelInterface>> extras_;  // the program owns them
   bool gapAhead_ = true;
   bool newLaps_ = false;
 };
@@ -58,6 +79,14 @@
   QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, window, &TfrmExcelInterface::ResetLastLaps);
 }
 
+// What every export window gets once it is made: its settings, the laps that came before it, and
+// from then on what it hears.
+void LoadAndWire(WindowContext& context, const SpreadsheetLaps& laps, TfrmExcelInterface* window) {
+  if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+  if (laps.NewLaps()) window->UpdateNewLaps();
+  Wire(context, window);
+}
+
 }  // namespace
 
 void RegisterExportWindows() {
@@ -66,13 +95,11 @@
   MadeOnFirstUse<SpreadsheetPeer>(QStringLiteral("TfrmExcelInterface"),
                                   [](WindowContext& context) { ProvideSpreadsheetLaps(context); });
   WindowFactories()[QStringLiteral("TfrmExcelInterface")] = [](WindowContext& context) {
-    const bool newLaps = ProvideSpreadsheetLaps(context).NewLaps();
+    const SpreadsheetLaps& laps = ProvideSpreadsheetLaps(context);
     auto* window = new TfrmExcelInterface(context, 0);
     context.Windows.Register<TfrmExcelInterface>(window->FormName(), window);
     context.Windows.Provide<SpreadsheetPeer>(window);
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
-    if (newLaps) window->UpdateNewLaps();
-    Wire(context, window);
+    LoadAndWire(context, laps, window);
   };
   // Close All Popups closes it.
   WindowDeclarations()[QStringLiteral("TfrmExcelInterface")] = {
@@ -80,9 +107,10 @@
   // The extra windows: the program lists them in Spreadsheets.
   NumberedWindowMakers()[QStringLiteral("Excel")] = [](WindowContext& context, int32_t number,
                                                        const QString&) -> ToolWindow* {
+    SpreadsheetLaps& laps = ProvideSpreadsheetLaps(context);
     auto* window = new TfrmExcelInterface(context, number + 1);
-    if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
-    Wire(context, window);
+    LoadAndWire(context, laps, window);
+    laps.AddExtra(window);
     return window;
   };
 }
